The scrolling benchmark only times single arrow steps. The one large scroll, back to the top, happens with the timer paused, so nothing shows what it costs when a completely different part of the content comes into view. Please also measure jumps of more than the visible height, with 1,000 and 10,000 boxes, and state the cost expected of them, so that a dependence on content size shows up there too.

The comment at the top describes one measurement. The down arrow is held, each step moves the offset a little, and when the end of the content is near, the group is scrolled back with the timer paused. The target is also written only for that step: 10,000 boxes may cost at most twice what 1,000 cost. So the only movement that replaces the whole visible part at once is left out of the timing. After a small step most boxes are still in view, whereas after a jump the update has to find an entirely new set of boxes. A search that walks all the content could therefore cost more there than the arrow figures suggest.

I add a second benchmark, BM_Scrolling_Group_Page_Jump, with the same arguments and the same microsecond unit, so the two can be read side by side. Each iteration sets Y_OFFSET on the group and calls Qv_Update_Display. I could get a large movement by timing the existing scroll back, but that would mix a rare jump into the step figures and change what BM_Scrolling_Group_Arrow_Step means. Driving the scroller with the pointer would also time event handling and the repeat timer, which the arrow benchmark already covers. Setting the offset directly keeps the new figure to the new offset, whatever depends on it, and the redraw.

The jump is 8 * pitch, which is 320 pixels with rows 40 pixels apart. That is more than the group's height of 300, so no box in view before a jump is still in view after it. Because it is a whole number of rows, each page also cuts the boxes at the same height, and the amount drawn hardly varies between iterations. A jump of exactly 300 would shift that cut from page to page and add noise to the comparison between the two sizes.

The limit comes from VALUE_2 of the vertical scroller, which is probably the largest offset the group can take. If it were 1000, the offsets would run 320, 640, 960 and then 0, because 1280 is above the limit. If it were 3700, they would run up to 3520 before returning to 0. The return to 0 is itself a jump past the visible height, so it belongs in the timing and needs no pause. A limit below 320 would leave the offset at 0 and measure nothing, but contents of 1,000 boxes or more should be far taller than that.

When the window has no surface, the new function calls SkipWithError and returns before reading the scroller. The comment at the top has to describe the second measurement and give it the same factor of two, otherwise nobody reading the figures knows what to hold them against. There is no result to assert in a benchmark. What should be checked by hand is that both sizes appear under the new name and that the ratio between them stays within the target.

@@ -7,8 +7,13 @@
 // offset), and then updates the display. Near the end of the content the
 // arrow is released and the group scrolled back with the timer paused.
 //
+// A second benchmark jumps by more than the visible height in each
+// iteration, by setting the group's offset, and updates the display: every
+// box in view is replaced by another, where an arrow step keeps most of them.
+//
 // Target: the step with 10,000 boxes costs at most twice the step with
-// 1,000: the cost follows the visible area, not the content.
+// 1,000, and so does the jump: the cost follows the visible area, not the
+// content.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -104,4 +109,26 @@
 }
 BENCHMARK(BM_Scrolling_Group_Arrow_Step)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_Scrolling_Group_Page_Jump(benchmark::State& state) {
+  // 320 pixels: more than the group's height of 300, so that no box stays in
+  // view, and whole rows, so that every page cuts the boxes at the same height.
+  constexpr int jump = 8 * pitch;
+  Grid_Window scene(static_cast<int>(state.range(0)));
+  if (Qv_Window_Drawonable(scene.window) == nullptr) {
+    state.SkipWithError("the window has no surface");
+    return;
+  }
+  const Qv_Object scroller = scene.group.Get_Slot_Object(INTERNAL_V_SCROLLER);
+  const int limit = static_cast<int>(scroller.Get(VALUE_2));
+  int offset = 0;
+  for (auto _ : state) {
+    // The way back to the top is a jump like the others, and is timed too.
+    offset += jump;
+    if (offset > limit) offset = 0;
+    scene.group.Set(Y_OFFSET, offset);
+    Qv_Update_Display();
+  }
+}
+BENCHMARK(BM_Scrolling_Group_Page_Jump)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
